The tests of the libcurl request object run their scripts against two plain answers and a missing page, always with default limits. A broken redirect, a miscounted body limit, or an object that stays unusable after a failure would go unnoticed. Extend the tests to cover redirects, both at and past the limit, including redirects to addresses that are not http. Also cover body sizes at and past the limit, chunked, empty and binary bodies, a success status other than 200, a server error, and reuse after a failure. The default body and redirect limits need checking too.

The contract test drives one request object through a script of opens, sends and body reads. Its server knows two paths, `/a` with "alpha" and `/b` with "beta", both plain 200 answers. A path without a scripted answer gives a 404. That is enough to pin down the order of the steps, but it says little about the transfer itself, because neither answer is a redirect, chunked, empty or large.

The second restriction is the factory. The contract test builds `CurlHttpFactory http;` with no arguments, so every script runs under the default limits, and a five-byte body comes nowhere near them. `CurlHttpLimits` has fields for the redirect count and the body size, and its comment says that tests shorten them. The table has no way to do that, since a `ContractCase` is just a name and its steps.

There is also a gap in the scripts themselves. In `FailedSendForgetsLastBody` and `RefusedOpenForgetsLastBody` the failure is followed by a read that must fail, and the script ends there. Neither goes on to open the same object again. An implementation that left its handle or its state unusable after a failure would satisfy both.

The smallest extension that covers this is to let a case carry its limits. I give `ContractCase` a third member, `limits`, which defaults to `CurlHttpLimits{}` values, so the existing entries keep their two-part form and their meaning. The contract test then passes `GetParam().limits` to the factory. The helpers `bodyLimit` and `redirectLimit` each change one field, so an entry states the one number it is about.

The alternative is a separate `TEST` for each limit, in the manner of the protocol test. That would repeat the creation, open, send and read checks many times over, while the step table already expresses them in one line. It would also lose the combination I most want, which is a limit together with several requests on one object. I keep separate tests for the defaults, because those need a factory built without any limits.

Take `/a` with a body limit of 4 as the first example. Under the present code there is no way to state that limit in the table, so the script runs with the default of 64 KiB, the send succeeds and the body reads "alpha". With the case's own limits, the five bytes of "alpha" exceed 4, the send must fail and nothing can be read. With a limit of 5 the same body fits exactly and must come back whole, which fixes the comparison as "over", not "at or over".

Take `/moved-twice` as the second example. At present it has no scripted answer, so the server replies 404 and the send fails whatever the client does about redirects. With the new answers it leads to `/moved` and from there to `/a`. A limit of 2 lets the client reach "alpha", and a limit of 1 must make the send fail. The two cases differ only in that number, so a failure in either one points at the redirect count.

The body limit deserves two more cases. `BodyLimitCountsEachRequest` fetches "alpha" and then "beta" under a limit of 5. The bodies are 5 and 4 bytes long, so a counter that is not reset between requests would reach 9 and refuse the second. `ChunkedBodyOverLimit` uses a body of 10000 bytes that arrives without a declared length, in pieces of at most 4096 bytes. With the limit at 4096 the first piece fits, so the refusal has to come while the body is arriving.

The chunked body also needs a success case, where the pieces are joined and all 10000 bytes come back. Beside it I want an empty body, which must be a successful read of nothing and not a failed read. A body made of a zero byte, 0xff, a carriage return and a line feed would be cut short or altered by code that treats the answer as text. The comparison through `std::string` with begin and end iterators keeps a zero byte, so the existing read check can be used as it is.

For statuses, the documented rule is that a final status outside 2xx is a failure. A 203 with a body must therefore succeed, and a 500 with a body must fail without leaving that body readable. `/lost` redirects to `/missing`, so it checks that the status of the last answer decides, not the status of the redirect. I leave out a redirect status with no `Location`, because it adds little to these three.

Reuse is covered after three kinds of failure: a 404, a refused open and a body over the limit. Each script then opens a good path on the same object and expects its text. The last kind is the most interesting, since the client probably breaks off the transfer in the middle there, and the next request must not inherit anything from it. I do not script a send that follows an accepted open and then a refused one, because the described contract does not settle whether the earlier open survives.

Because the contract test now always hands limits to the factory, something should still check that a factory made without them applies the defaults. The two tests in `CurlRequestLimits` do that. They read the expected values from `CurlHttpLimits{}` and try one request exactly at the value and one just past it. For redirects, a chain of `/hop` paths ends at `/hop0`, so the number in the path is the number of redirects needed. With the default of 5, `/hop5` must succeed and `/hop6` must fail.

The protocol test covers only addresses given to `open` directly. The documented rule also limits redirects to http and https, so the same three addresses should fail when a server redirects to them. I put this into the existing loop, which reuses its list. A send that never reached the server would fail as well and prove nothing, so the test also checks that the server has seen one more request each time.

All of this uses helpers that the loopback server already offers, namely `redirect`, `chunked` and `status`. The redirects within the server use relative targets, so no answer needs to know the port. None of the new cases depends on a short time-out, so they should not become sensitive to a slow machine. The opening comments need to follow, since they describe what the tests after the table are for, and they should now mention the limits and the redirects.

@@ -1,4 +1,4 @@
-// The libcurl request object: the Open, send, ResponseBody contract and its time-outs.
+// The libcurl request object: the Open, send, ResponseBody contract, its limits and its time-outs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,8 +21,9 @@
 // Plays short scripts of open, send and body reads on one request object and checks whether each
 // step succeeds. A body can be read, as often as wanted, only after a successful send that
 // followed the latest open. A new open drops the earlier body even when it is refused, and so does
-// a failed send. The tests after the table use requests of their own for a server that stays
-// silent and for addresses that are not http.
+// a failed send. A case may also tighten the limits its requests run under. The tests after the
+// table use requests of their own for a server that stays silent, for the default limits and for
+// addresses that are not http, whether opened directly or reached by a redirect.
 enum class Op { Open, Send, Body };
 
 // One struct serves all three operations: method, path and async matter only to Open, body only to
@@ -55,7 +56,24 @@
 struct ContractCase {
   const char* name;
   std::vector<Step> steps;
-};
+  CurlHttpLimits limits = {}; // the defaults, unless the case is about a limit
+};
+
+CurlHttpLimits bodyLimit(std::size_t bytes) {
+  CurlHttpLimits limits;
+  limits.maxBodyBytes = bytes;
+  return limits;
+}
+CurlHttpLimits redirectLimit(long count) {
+  CurlHttpLimits limits;
+  limits.maxRedirects = count;
+  return limits;
+}
+
+// Long enough that the server sends it in several pieces of at most 4096 bytes.
+const std::string chunkedText(10000, 'x');
+// Bytes that code treating the body as text would cut short or change.
+const std::string rawBytes("\0\xff\r\n", 4);
 
 void PrintTo(const ContractCase& c, std::ostream* os) {
   *os << c.name;
@@ -78,6 +96,29 @@
     {"FailedSendForgetsLastBody", {open("/a"), send(), open("/missing"), send(false), noBody()}},
     {"SendTwiceNeedsOpen", {open("/a"), send(), send(false), noBody()}},
     {"RefusedOpenForgetsLastBody", {open("/a"), send(), open("/b", "PUT", false, false), noBody()}},
+    {"OpensAgainAfterFailedSend",
+     {open("/missing"), send(false), open("/a"), send(), body("alpha")}},
+    {"OpensAgainAfterRefusedOpen",
+     {open("/a", "POST", false, false), open("/a"), send(), body("alpha")}},
+    {"EmptyBody", {open("/empty"), send(), body("")}},
+    {"RawBytesKept", {open("/raw"), send(), body(rawBytes)}},
+    {"ChunkedBodyJoined", {open("/chunked"), send(), body(chunkedText)}},
+    {"OtherSuccessStatus", {open("/203"), send(), body("gamma")}},
+    {"ServerErrorFails", {open("/500"), send(false), noBody()}},
+    {"RedirectFollowed", {open("/moved"), send(), body("alpha")}},
+    {"RedirectToMissingFails", {open("/lost"), send(false), noBody()}},
+    {"RedirectsAtLimit", {open("/moved-twice"), send(), body("alpha")}, redirectLimit(2)},
+    {"RedirectsOverLimit", {open("/moved-twice"), send(false), noBody()}, redirectLimit(1)},
+    // "alpha" is five bytes long and "beta" four.
+    {"BodyAtLimit", {open("/a"), send(), body("alpha")}, bodyLimit(5)},
+    {"BodyOverLimit", {open("/a"), send(false), noBody()}, bodyLimit(4)},
+    {"ChunkedBodyOverLimit", {open("/chunked"), send(false), noBody()}, bodyLimit(4096)},
+    {"BodyLimitCountsEachRequest",
+     {open("/a"), send(), body("alpha"), open("/b"), send(), body("beta")},
+     bodyLimit(5)},
+    {"OpensAgainAfterBodyOverLimit",
+     {open("/a"), send(false), open("/b"), send(), body("beta")},
+     bodyLimit(4)},
 };
 
 class CurlRequestContract : public testing::TestWithParam<ContractCase> {};
@@ -86,7 +127,15 @@
   LoopbackServer server;
   server.answer("/a", test::ok("alpha"));
   server.answer("/b", test::ok("beta"));
-  CurlHttpFactory http;
+  server.answer("/empty", test::ok(""));
+  server.answer("/raw", test::ok(rawBytes));
+  server.answer("/chunked", test::chunked(chunkedText));
+  server.answer("/203", test::status(203, "gamma"));
+  server.answer("/500", test::status(500));
+  server.answer("/moved", test::redirect("/a"));
+  server.answer("/moved-twice", test::redirect("/moved"));
+  server.answer("/lost", test::redirect("/missing"));
+  CurlHttpFactory http(GetParam().limits);
   auto created = http.create();
   ASSERT_TRUE(created.ok());
   // Only a reference: created keeps the request alive for the whole script, so state carries over
@@ -172,12 +221,59 @@
   EXPECT_FALSE((*request)->responseBody().ok());
 }
 
+// The table hands its limits to the factory; these two check a factory that is given none.
+TEST(CurlRequestLimits, DefaultBodyLimit) {
+  const std::size_t most = CurlHttpLimits{}.maxBodyBytes;
+  LoopbackServer server;
+  server.answer("/full", test::ok(std::string(most, 'x')));
+  server.answer("/over", test::ok(std::string(most + 1, 'x')));
+  CurlHttpFactory http;
+  auto request = http.create();
+  ASSERT_TRUE(request.ok());
+
+  ASSERT_TRUE((*request)->open("Get", server.base() + "/full", false).ok());
+  ASSERT_TRUE((*request)->send().ok());
+  auto answer = (*request)->responseBody();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->size(), most);
+
+  ASSERT_TRUE((*request)->open("Get", server.base() + "/over", false).ok());
+  EXPECT_FALSE((*request)->send().ok());
+  EXPECT_FALSE((*request)->responseBody().ok());
+}
+
+TEST(CurlRequestLimits, DefaultRedirectLimit) {
+  const long most = CurlHttpLimits{}.maxRedirects;
+  LoopbackServer server;
+  // The number in the path is the number of redirects on the way to /hop0.
+  server.answer("/hop0", test::ok("alpha"));
+  for (long hop = 1; hop <= most + 1; ++hop)
+    server.answer("/hop" + std::to_string(hop), test::redirect("/hop" + std::to_string(hop - 1)));
+  CurlHttpFactory http;
+  auto request = http.create();
+  ASSERT_TRUE(request.ok());
+
+  const std::string hops = server.base() + "/hop";
+  ASSERT_TRUE((*request)->open("Get", hops + std::to_string(most), false).ok());
+  EXPECT_TRUE((*request)->send().ok());
+  ASSERT_TRUE((*request)->open("Get", hops + std::to_string(most + 1), false).ok());
+  EXPECT_FALSE((*request)->send().ok());
+}
+
 TEST(CurlRequestProtocols, OnlyWebAddressesAreFetched) {
+  LoopbackServer server;
+  std::size_t reached = 0;
   CurlHttpFactory http;
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/date", "dict://127.0.0.1/x"}) {
     SCOPED_TRACE(url);
     auto request = http.create();
     ASSERT_TRUE(request.ok());
+    // A redirect to such an address fails too, after the server has been asked once.
+    server.answer("/moved", test::redirect(url));
+    ASSERT_TRUE((*request)->open("Get", server.base() + "/moved", false).ok());
+    EXPECT_FALSE((*request)->send().ok());
+    EXPECT_FALSE((*request)->responseBody().ok());
+    EXPECT_EQ(server.seenTargets().size(), ++reached);
     // Opening accepts such an address; the refusal comes from send, and no body is left to read.
     ASSERT_TRUE((*request)->open("Get", url, false).ok());
     EXPECT_FALSE((*request)->send().ok());
